In the allocation failure tests, `WhileBuildingTheTextGivesFatalShape` spells out the same wrong-kind `detections_batch_size` call three times, each time with its own arming and disarming of the allocator. It also writes the fatal text out twice. A correction to one copy can miss the others. State the measured call and the expected text once each, with every existing check kept as it is.

`WhileBuildingTheTextGivesFatalShape` needs the same measurement at three points: once with nothing refused, once per allocation in the loop, and once more for the last allocation. At each point it calls `arm_allocator`, then `detections_batch_size(wrong, &size)`, then `disarm_allocator`. The order matters, because anything that allocates between arming and disarming shifts the numbering and the `live` count. With three copies, one careless insertion can make a single measurement disagree with the other two. The fatal text is likewise written twice, before and after `done_return_status`, although both comparisons mean the same constant.

I want one small function in the anonymous namespace that takes the number of the allocation to refuse and returns the status together with the `allocation_stats`. The wrong handle and the `size` output move into it, since the test uses them only for this call. A template taking any callable would also fit `InsideTheWorkGivesFailureWithStandardText`, but that test measures different work and does so once, so the extra generality would remove no repeated call. A fixture would keep state between steps that are independent, so a plain function suits better.

The expected text becomes a local constant. `status_frame.hpp` declares `fatal_status_message`, and comparing against that would look shorter still. However, the test would then accept whatever text the library holds, whereas today it pins the exact wording. Keeping the literal in the test preserves that check.

With 0 as the argument, the present lines expect `status_code` 0, a text in an array of `text.size() + 1` bytes, and `live` equal to 1. The function passes 0 to `arm_allocator` and reads the stats straight after the call, so those expectations are unchanged. With `counted.allocations` as the argument, the present lines expect `message_is_static` to be 1, and the new call refuses the same allocation. Returning the two records by value allocates nothing, and it happens after the status has been obtained. The caller still owns the text of an ordinary failure, so each `done_return_status` call stays where it is and the comment on the function should say so.

The final call after the loop refuses an allocation that the loop has already refused, so I could fold it into the loop. I leave it separate because it states directly that failing the last allocation is fatal, while `EXPECT_GE(fatal, 1)` only says that some allocation is. Structured bindings keep the names `normal`, `counted`, `status` and `stats`, so the assertions read as before. They need C++17, which the project's nested namespace definitions already require. No new case is needed: the existing assertions cover the shared call in its ordinary, fatal and last-allocation uses.

@@ -11,8 +11,27 @@
 
 namespace {
 
+using quelt::test::allocation_stats;
 using quelt::test::arm_allocator;
 using quelt::test::disarm_allocator;
+
+constexpr char fatal_text[] =
+    "Total fatal error. Cannot construct message of return_status for API.";
+
+struct measured_call {
+  return_status status;  // released by the test
+  allocation_stats stats;
+};
+
+// Asks a handle of the wrong kind for its batch size while the allocation
+// numbered `fail_at` is refused; 0 refuses none.
+measured_call call_with_wrong_kind(std::uint64_t fail_at) {
+  const object_handler wrong{nullptr, static_cast<object_type>(0)};
+  std::uint64_t size = 0;
+  arm_allocator(fail_at);
+  const return_status status = detections_batch_size(wrong, &size);
+  return {status, disarm_allocator()};
+}
 
 TEST(AllocationFailure, InsideTheWorkGivesFailureWithStandardText) {
   arm_allocator(1);
@@ -29,12 +48,7 @@
 // text. Failing each of those allocations in turn must give a failure or the
 // fatal shape, never a crash, and never leak.
 TEST(AllocationFailure, WhileBuildingTheTextGivesFatalShape) {
-  const object_handler wrong{nullptr, static_cast<object_type>(0)};
-  std::uint64_t size = 0;
-
-  arm_allocator(0);
-  return_status normal = detections_batch_size(wrong, &size);
-  const auto counted = disarm_allocator();
+  const auto [normal, counted] = call_with_wrong_kind(0);
   ASSERT_EQ(normal.status_code, 0);
   const std::string text = normal.message;
   // The text lives in an array of exactly its length plus the NUL.
@@ -45,20 +59,16 @@
 
   int fatal = 0;
   for (std::uint64_t n = 1; n <= counted.allocations; ++n) {
-    arm_allocator(n);
-    return_status status = detections_batch_size(wrong, &size);
-    const auto stats = disarm_allocator();
+    const auto [status, stats] = call_with_wrong_kind(n);
     ASSERT_TRUE(stats.failed) << n;
     ASSERT_EQ(status.status_code, 0) << n;
     ASSERT_NE(status.message, nullptr) << n;
     if (status.message_is_static == 1) {
       ++fatal;
-      EXPECT_STREQ(status.message,
-                   "Total fatal error. Cannot construct message of return_status for API.");
+      EXPECT_STREQ(status.message, fatal_text);
       EXPECT_EQ(stats.live, 0) << n;
       done_return_status(status);  // leaves the constant alone
-      EXPECT_STREQ(status.message,
-                   "Total fatal error. Cannot construct message of return_status for API.");
+      EXPECT_STREQ(status.message, fatal_text);
     } else {
       EXPECT_EQ(stats.live, 1) << n;
       done_return_status(status);
@@ -67,9 +77,7 @@
   // The last allocation is the text's array: failing it can only be fatal.
   EXPECT_GE(fatal, 1);
 
-  arm_allocator(counted.allocations);
-  return_status last = detections_batch_size(wrong, &size);
-  disarm_allocator();
+  const return_status last = call_with_wrong_kind(counted.allocations).status;
   EXPECT_EQ(last.message_is_static, 1);
   done_return_status(last);
 }
